The Keys page invites multi-selection with Ctrl and left click, but deleting removes just the current row, so clearing several keys means repeating the request and its question for each one. Saving is no more helpful: when a row is refused, or the register fails on a key, the message appears while the cursor stays where it was. Deleting should take the selected rows after one question that gives their count, and fall back to the current row when none is selected. A refused or failed save should put the cursor on the key at fault.

The delete handler starts from `dbg_DKeys->currentIndex()` and ends in one `fKeys->removeRow(current.row())`. It never looks at the grid's selection, although the grid is meant for selecting several rows with Ctrl and click. A user who highlights three keys and asks to delete them sees "Delete record?", answers yes, and loses one row. The other two remain, and the question gave no hint that they would.

The save handler has a similar gap. When `refusedKeyRows` finds a bad row, the handler shows the text from `rowRefusalText` and returns. When the transfer fails, it passes `t.outcome` to `StatusUpdate` and returns if that gives false. In both cases the page knows which key is at fault, because `RowRefusal` carries `row` and `RecordTransfer` carries `failedNumber`, yet it uses neither to move the cursor. The user has to find the row by hand.

Both gaps are about the grid's selection and cursor, so I treat them as one job. No header changes, which means I cannot add member functions to `TKeysPage`. Small functions in an unnamed namespace, taking the grid or the model as arguments, are enough. The slot keeps the name `deleteCurrentRow`, since it is declared elsewhere, and the current row is still what it deletes when nothing is selected.

For deletion I collect the row numbers from `selectionModel()->selectedRows()`. If that list is empty I use the current index, provided it is valid. The fallback matters because a row can be current without being selected, and a delete request on such a row works today. With neither a selection nor a current cell, the handler returns without asking anything, as it does now.

The order of removal is important. `removeRow` shifts every later row up by one, so removing in ascending order would hit the wrong rows after the first removal. I sort the numbers in descending order, so each removal leaves the smaller numbers valid. The model also offers `removeRowsIf`, but it resets the model, and a reset drops the grid's current cell. Single removals let Qt's selection model carry the current cell to a neighbouring row, so I prefer them for at most a handful of keys.

Take a grid with keys 1 to 5 in order, where the rows at indexes 1 and 3 are selected and index 3 is current. Today the handler removes index 3, so keys 1, 2, 3 and 5 remain. With the new code the numbers are 3 and then 1, and keys 1, 3 and 5 remain. In ascending order, index 1 would go first, key 5 would move to index 3, and the second removal would take key 5 instead of key 4.

The question has to say what will happen. For one row it stays "Delete record?", so an ordinary deletion looks the same as before. For several rows it becomes "Delete 2 records?" with the actual count, and one answer covers them all. Any answer other than `kDialogYes` leaves the rows alone. The new text goes through `tr`, so it appears in English until the translations gain an entry for it.

There is one case where the selection and the current cell disagree. Ctrl and click on a selected row deselects it but leaves it current, while other rows stay highlighted. Today that deselected row would be deleted. I let the selection win, because the highlighted rows are the ones the user sees as chosen. This is a deliberate difference, and it can only arise while at least one row is selected.

For a refused save, `refusal->row` counts from 1 in grid order, so the model row is `refusal.row - 1`. The column follows from the reason: `NoPlu` points at the PLU cell, and the other reasons point at the key number, since for keys the remaining refusals concern a number out of range or a repeated one. For example, if the third row has `KeyID` 3 and no PLU, the cursor today stays wherever it was, while the new code makes row 2, column 1 current.

For a failed transfer, `failedNumber` is a key number and not a grid position, because the rows may stand in any order. I therefore look up the row whose `KeyID` matches. That match is unambiguous, because a save with repeated numbers is refused before it gets this far. With keys 4, 2 and 1 in the grid and a failure on key 2, the PLU cell of row 1 becomes current. I choose the PLU cell because the PLU is the value being written. If no row matches, the lookup gives an invalid index and the cursor does not move.

I move the cursor before showing the message in both cases, so the row is already highlighted behind the box while the user reads it. The failed-transfer step comes after the block that holds `TPageOperation`, so the grid is unlocked again by then. The existing `StatusUpdate` check and the "data saved" message keep their conditions and their order.

Now that deletion follows the selection, the selection must be right whenever the page itself moves the cursor. The grid's own `setCurrentIndex` decides what to select from its selection mode and the keyboard modifiers held at that moment. I use the selection model with `ClearAndSelect` and `Rows` instead, so exactly one row is selected, and I scroll to the cell and give the grid the focus. `insertRow` uses the same function, so a delete request straight after an insert concerns the new row alone.

A test should select two separate rows, answer yes, and check which keys remain and that one question with the count 2 was asked. It should also answer no, and delete with a current but unselected row. For saving, it should check the current cell after a missing PLU, after a repeated key number, and after a failed write with the rows out of numerical order. An insert made while several rows are selected should leave just the new row selected.

@@ -3,15 +3,21 @@
  * delete requests are handled here. Reading clears the model and appends each key as readKeys
  * delivers it, under a TPageOperation that locks navigation. Saving first commits the grid's open
  * edit and checks the rows against the key limit before anything is sent. The limit starts at the
- * TK81R value and then follows the identified model through modelChanged.
+ * TK81R value and then follows the identified model through modelChanged. Deleting takes the
+ * selected rows, or the current one when none is selected. A save that is refused or fails puts
+ * the cursor on the key at fault.
  */
 #include "app/pages/keys_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/dm.h"
 #include "app/pages/named_widget.h"
@@ -24,6 +30,50 @@
 #include "records/record_transfer.h"
 
 namespace tessel {
+
+namespace {
+
+// The rows a delete request is about: the selected ones, or the current one when none is
+// selected. They come from the bottom up, so removing one leaves the numbers after it valid.
+std::vector<int> rowsToDelete(const TRecordGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The cell a refusal is about: the PLU when it is missing, else the key's number.
+QModelIndex refusedCell(const TKeysModel& keys, const RowRefusal& refusal) {
+    const KeyField field =
+        refusal.reason == RowRefusal::Reason::NoPlu ? KeyField::PLU : KeyField::KeyID;
+    // RowRefusal counts rows from 1.
+    return keys.index(refusal.row - 1, static_cast<int>(field));
+}
+
+// The PLU cell of the key with that number, wherever its row is; invalid when there is none.
+QModelIndex pluCellOfKey(const TKeysModel& keys, int keyID) {
+    const std::vector<DepartmentKey>& rows = keys.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [keyID](const DepartmentKey& key) {
+        return key.KeyID == keyID;
+    });
+    if (found == rows.end()) return {};
+    return keys.index(static_cast<int>(std::distance(rows.begin(), found)),
+                      static_cast<int>(KeyField::PLU));
+}
+
+// Makes the cell current, with its row as the only selected one, ready to be edited.
+void goToCell(TRecordGrid& grid, const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    grid.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell);
+    grid.setFocus();
+}
+
+}  // namespace
 
 TKeysPage::TKeysPage(TShell& shell, QWidget* parent)
     : TPage(shell, TAccess::WhenConnected, parent),
@@ -86,6 +136,8 @@
         const std::vector<DepartmentKey>& rows = fKeys->rows();
         // A refused row stops the save with an alert, before any command is sent.
         if (const auto refusal = refusedKeyRows(rows, fMaxProgrammableKeys)) {
+            // The cursor moves first, so the row is marked while the alert is read.
+            goToCell(*dbg_DKeys, refusedCell(*fKeys, *refusal));
             shell().dm().misc.show_MyAlert(rowRefusalText(*refusal, tr("key").toStdString()));
             return;
         }
@@ -94,6 +146,8 @@
             TPageOperation operation(shell(), nullptr, /*lockNavigation=*/true);
             t = saveKeys(shell().dm().fDevice, rows, fMaxProgrammableKeys, operation);
         }
+        // failedNumber is the key's number, not its place in the grid.
+        if (t.failed) goToCell(*dbg_DKeys, pluCellOfKey(*fKeys, t.failedNumber));
         // When StatusUpdate returns false the page stops here, so "data saved" shows only for a
         // status it accepted and a completed transfer.
         if (t.commands > 0 && !shell().StatusUpdate(t.outcome)) return;
@@ -110,17 +164,24 @@
     DepartmentKey key;
     key.KeyID = std::min(next, kMaxDepartmentKeys);
     fKeys->append(key);
-    // The cursor moves to the appended row so it can be edited at once.
-    dbg_DKeys->setCurrentIndex(fKeys->index(fKeys->rowCount() - 1, 0));
+    // The cursor moves to the appended row so it can be edited at once. Rows selected before are
+    // deselected, so a delete request that follows is about the new row alone.
+    goToCell(*dbg_DKeys, fKeys->index(fKeys->rowCount() - 1, 0));
 }
 
 void TKeysPage::deleteCurrentRow() {
-    const QModelIndex current = dbg_DKeys->currentIndex();
-    // With no current cell, nothing is asked and nothing is removed.
-    if (!current.isValid()) return;
-    if (shell().dm().misc.myQuestion(tr("Delete record?").toStdString(), "",
-                                     TMiscDialogTypes::qstn_YesNo_FBtn) == kDialogYes)
-        fKeys->removeRow(current.row());
+    const std::vector<int> rows = rowsToDelete(*dbg_DKeys);
+    // With no selected row and no current cell, nothing is asked and nothing is removed.
+    if (rows.empty()) return;
+    // One question for all the rows; it gives their number when there are several.
+    const QString question = rows.size() == 1
+                                 ? tr("Delete record?")
+                                 : tr("Delete %1 records?").arg(static_cast<int>(rows.size()));
+    if (shell().dm().misc.myQuestion(question.toStdString(), "",
+                                     TMiscDialogTypes::qstn_YesNo_FBtn) != kDialogYes)
+        return;
+    // Row by row instead of a model reset, which would lose the current cell.
+    for (const int row : rows) fKeys->removeRow(row);
 }
 
 }  // namespace tessel
